The progress reporter tests barely look past the innermost report. ProgressReporter takes a level in each of its reading accessors, yet the only outer level these tests ever read is window(1), and that reading expects no window. If a nested operation disturbed the caption, the count, the bar, the remaining time or the busy indicator of the report around it, the tests would still pass. We want checks that outer reports keep their own values while an inner one advances, changes its caption, restarts, loses its window and ends, so that nested saves stay trustworthy for the user.

ProgressReporter keeps a stack of reports, and its header says that level 0 is the innermost. The accessors window, done, bar_value, busy_indicator, caption_text and time_text each take a level that defaults to 0. In the nested test, the only use of that parameter is the check that window(1) is null, which shows that the hidden report in the middle has no window. After that, the test goes on to compare window positions and never asks what the outer report displays while it is covered.

That leaves a real hole. Suppose done ignored its argument and always answered for the innermost report. The nested test would still pass, because its checks at that point concern windows and rectangles. The same holds for an inner operation that overwrites the caption or the estimate of the report around it. A user would see that as a saving window that suddenly shows the numbers of the encoding step.

The check I need again and again is that a report is shown at a given level, with its own caption and count, and that its bar agrees with that count. I put this into one fixture helper, expect_shown, instead of repeating four expectations at every point. The helper adds the caption and the level to its messages, because a failure inside a shared function reports the helper's line and not the caller's. The bar can be compared directly with the count because the helper is meant for reports with a known total. Reports with an unknown total show a busy indicator, so I check those separately.

In the nested test three reports are open after the advance at 6000 ms: "Encoding" at level 0, a hidden one at level 1 and "Saving" at level 2. The new checks expect one unit on "Encoding", one unit on "Saving", and zero for both done(1) and bar_value(1). The zero matters most here: the two shown reports both stand at 1, so only the middle one can reveal an accessor that ignores its level. The header documents that bar_value is 0 without a shown bar, so that expectation rests on the interface. Once the inner report has ended, "Saving" must have moved from level 2 to level 1 with the same window and the same count.

Equal counts make a weak example, so a separate test uses values that differ. "Saving" has 30 of 100 units after 3000 ms. That projects to 10 seconds in all, leaves 7, and gives "About 8 seconds left". "Encoding" begins at that moment and has 4 of 10 units at 6000 ms, which is 3000 ms of its own time. That projects to 7500 ms with 4500 left, and the text is "About 5 seconds left". If the levels were mixed up, 4 would appear where 30 is expected, or the 5-second text where the 8-second one belongs. I picked 4500 ms so that the expected text does not depend on how an exact number of seconds is rounded.

The same test then changes the inner caption and restarts the inner report with a total of 0. I expect the new caption and a busy indicator at level 0, while level 1 still shows a bar at 30, its own caption and its own estimate. I keep both operations on a report that is already shown, because the accessors describe what is on screen. I assert no count for the restarted inner report, since the header does not promise one.

Losing a window is the next case. I close the inner window and not the outer one. Framework windows can have parents, so closing the outer one could take the inner one with it, and how the reporter parents its windows still has to be checked. Closing the inner one has a clear expectation: level 0 has no window and level 1 is untouched. After the inner report ends, an advance of 20 units must land on "Saving" and bring it from 30 to 50. I do not check the remaining time there, because the header does not say how the time of a nested report counts for the outer one.

The unknown-total test gets the opposite arrangement. "Measuring" is a busy report, and inside it a known report of 10 units begins at 5000 ms and advances by 4 at 8000 ms. The inner one must show a bar at 4 and no busy indicator, while busy_indicator(1) stays true and done(1) stays 0. Together with the restart case, this tests both combinations of bar and busy indicator across two levels.

In the test where the window is closed under a running report, the present lines confirm that done reaches 20 and that no window returns. They do not read the bar. Since the header promises 0 without a shown bar, I add that reading there. It separates the count, which goes on, from the display, which is gone.

Everything runs on the test's own clock through advance_at, so nothing sleeps, and the existing expectations all stay. The new checks use accessors and operations that ProgressReporter already declares, so the program itself needs no change. The fixture's TearDown probably ends whatever a test leaves open, as the tests that stop with a report still running seem to rely on it.

@@ -40,6 +40,16 @@
     {
         g_now = start + at;
         m_reporter.advance_progress(units);
+    }
+
+    // The report `level` steps out from the innermost one (of a known total) is shown with
+    // this caption, and its bar stands at this count.
+    void expect_shown(int level, const char* caption, std::uint32_t done)
+    {
+        EXPECT_NE(m_reporter.window(level), nullptr) << caption << " at level " << level;
+        EXPECT_STREQ(m_reporter.caption_text(level), caption) << "level " << level;
+        EXPECT_EQ(m_reporter.done(level), done) << caption << " at level " << level;
+        EXPECT_EQ(m_reporter.bar_value(level), done) << caption << " at level " << level;
     }
 
     ProgressReporter m_reporter;
@@ -105,6 +115,13 @@
     advance_at(start, 5000, 5);
     EXPECT_STREQ(m_reporter.time_text(), "");
     EXPECT_EQ(m_reporter.done(), 0u);
+    // A report of a known amount inside it has a bar; the outer one stays busy.
+    m_reporter.begin_progress("Encoding", 10);
+    advance_at(start, 8000, 4);
+    expect_shown(0, "Encoding", 4);
+    EXPECT_FALSE(m_reporter.busy_indicator());
+    EXPECT_TRUE(m_reporter.busy_indicator(1));
+    EXPECT_EQ(m_reporter.done(1), 0u);
 }
 
 TEST_F(ProgressReporterTest, NestedWindowSitsThirtyRightAndBelow)
@@ -121,12 +138,20 @@
     FrameWindow* inner = m_reporter.window();
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(m_reporter.window(1), nullptr);
+    EXPECT_EQ(m_reporter.window(2), outer);
+    // Only the innermost report has advanced.
+    expect_shown(0, "Encoding", 1);
+    EXPECT_EQ(m_reporter.done(1), 0u);
+    EXPECT_EQ(m_reporter.bar_value(1), 0u);
+    expect_shown(2, "Saving", 1);
     const platform::Rect a = FrameWindowClientBounds(outer);
     const platform::Rect b = FrameWindowClientBounds(inner);
     EXPECT_EQ(b.left, a.left + 30);
     EXPECT_EQ(b.top, a.top + 30);
     m_reporter.end_progress();
     EXPECT_FALSE(FrameWindowAlive(inner));
+    EXPECT_EQ(m_reporter.window(1), outer);
+    expect_shown(1, "Saving", 1);
     m_reporter.end_progress();
     // The outer report is current again and still shown.
     EXPECT_EQ(m_reporter.window(), outer);
@@ -134,6 +159,38 @@
     m_reporter.end_progress();
     EXPECT_FALSE(FrameWindowAlive(outer));
     EXPECT_EQ(m_reporter.depth(), 0);
+}
+
+TEST_F(ProgressReporterTest, OuterReportKeepsItsReadingsDuringAnInnerOne)
+{
+    const std::uint32_t start = g_now;
+    m_reporter.begin_progress("Saving", 100);
+    advance_at(start, 3000, 30);
+    expect_shown(0, "Saving", 30);
+    EXPECT_STREQ(m_reporter.time_text(), "About 8 seconds left");
+    // 4 of 10 after 3 s of its own: 7500 ms in all, 4500 left.
+    m_reporter.begin_progress("Encoding", 10);
+    advance_at(start, 6000, 4);
+    expect_shown(0, "Encoding", 4);
+    EXPECT_STREQ(m_reporter.time_text(), "About 5 seconds left");
+    expect_shown(1, "Saving", 30);
+    EXPECT_STREQ(m_reporter.time_text(1), "About 8 seconds left");
+    // A new caption and a restart reach the innermost report alone.
+    m_reporter.set_progress_caption("Encoding again");
+    m_reporter.restart_progress(0);
+    EXPECT_STREQ(m_reporter.caption_text(), "Encoding again");
+    EXPECT_TRUE(m_reporter.busy_indicator());
+    EXPECT_FALSE(m_reporter.busy_indicator(1));
+    expect_shown(1, "Saving", 30);
+    EXPECT_STREQ(m_reporter.time_text(1), "About 8 seconds left");
+    // So does the loss of its window.
+    FrameWindowClose(m_reporter.window());
+    EXPECT_EQ(m_reporter.window(), nullptr);
+    expect_shown(1, "Saving", 30);
+    // The outer report goes on from its own count.
+    m_reporter.end_progress();
+    advance_at(start, 6500, 20);
+    expect_shown(0, "Saving", 50);
 }
 
 TEST_F(ProgressReporterTest, RestartCountsTheShowRuleFromTheRestart)
@@ -168,6 +225,7 @@
     advance_at(start, 6000, 10);
     EXPECT_EQ(m_reporter.window(), nullptr);
     EXPECT_EQ(m_reporter.done(), 20u);
+    EXPECT_EQ(m_reporter.bar_value(), 0u);  // the count goes on, the bar is gone
     m_reporter.end_progress();
     EXPECT_EQ(m_reporter.depth(), 0);
 }
